Some compile errors name the wrong line. When the compiler notices a fault only after it has read past the code at fault, it reports the line of whatever token comes next. An unknown function, a wrong argument count, a malformed statement or an assignment to a read-only variable can therefore be blamed on a correct line further down, especially where semicolons are left out. These errors should give the line where the faulty call, name, operator or statement stands. Message wording and which programs compile must stay as they are.

The parser has one way to raise an error. `Fail` throws a `CompileError` carrying `Peek().line`, the line of the token still to be read. Its comment already admits the weakness: that token may lie below the construct at fault when the construct has already been consumed. I want to remove the weakness where it matters instead of only documenting it.

For many errors the next token is the right one to blame. `Expect` says which symbol it wanted and which it found, and the one found is exactly what `Peek()` returns. `ExpectName` works the same way. Those messages should keep their present line, so the meaning of `Fail` itself should not change.

The trouble lies in the checks that run after their subject has been read. `Call` reads every argument and the closing bracket before it checks the argument count and looks the function up. By then `Peek()` is whatever follows the call. The language does not insist on semicolons, so that token is often the first word of the next statement, on the next line.

Take a unit whose first line is `a = foo(1)` and whose second line is `b = 2`, where `foo` is unknown. After the bracket the next token is `b`, so the error says line 2, and the user is sent to a line that is correct. With the line of the name used instead, the same text gives line 1. The message, `unknown function or script: foo`, stays the same. Had the first line ended in a semicolon, the present code would also have said line 1, which makes the fault look erratic.

`Target` has the same flaw. In `Simple` the assignment operator is consumed before `Target` runs, so `Peek()` is already the start of the value. If the first line is `3 =` and the second is `4`, the message `cannot assign to a value that is no variable` is placed on line 2. `Simple` already holds the line on which the statement starts, and giving that line to `Target` yields line 1.

The malformed statement check follows the same pattern. With a plain variable `x` alone on line 1 and `y = 2` on line 2, `Postfix` reads `x`, no assignment operator follows, and the failure is reported on the line of `y`. The stray word is on line 1, so the saved `line` is again the right answer.

The solution I prefer is a second function, `FailAt`, which takes the line explicitly, with `Fail` defined through it. Both kinds of error stay visible at the point where they are raised: `Fail` blames the token about to be read, and `FailAt` blames something already consumed. The exception type and its handling need no change, because `CompileError` already carries a line.

One alternative is to make `Fail` report the line of the last consumed token. That would spoil the messages that describe the token found, and it would still be wrong for a call whose arguments spread over several lines, since the last consumed token is then the closing bracket. Another is to read `line` from the node at fault. I do not rely on that, because the factories may hand back a different node: `Tree_Index` is documented as possibly replacing the variable with a faster one, and that node may carry the line of its index.

So the line has to travel with the calls. `Target` takes it as a parameter from each of its users. For prefix `++` and `--`, that is the line of the sign, which `Simple` and `Unary` both record already. For the postfix form, `Postfix` has to note the line before it calls `Primary`, because afterwards the start of the expression is gone. A target spread over several lines is therefore reported where it begins, which suits a statement better than the middle of a field path.

The height check belongs here too. `Grown` runs after the operands of the new node have been parsed, so `expression too complex` is also placed by the following token. Its callers know the operator or field name they are building for, and I pass that line in. In `Binary`, the variable `line` is updated while `chain` is still empty, so when the run ends it holds the line of the first operator that joined the chain. That is a sensible place to point to when the finished chain is too high.

`Indices` is a milder case. When it refuses a value that is no variable, the next token is the opening bracket, which normally shares a line with the name. If the bracket stands on the following line, though, the message `only variables can be indexed` concerns the name and not the bracket. Passing the name's line keeps the rule consistent: an error about something already read gives the line of that thing.

The `globalvar` declaration needs a small adjustment. It keeps only the text of the token that `ExpectName` returns, and by the time the built-in check fails that token has been consumed. Keeping a reference to the whole token makes its line available, which matters in a list of names spread over lines. The `var` branch uses only the name, so it behaves as before.

For callers, the only visible difference is the number in the error text. `Script_PrepareAll` reports a script that fails to compile as a fatal message, so this number is probably the main clue the author of the script gets. The conditions that lead to each failure are untouched, so the same texts compile and the same ones fail. For a text on a single line even the number stays the same, because every token then has the same line.

Tests should use texts of several lines and compare the reported line along with the message. The useful ones are an unknown function with no semicolon after it, a built-in called with the wrong argument count and its arguments spread over lines, a constant assigned to with the value on the next line, and a lone variable above a valid statement. A `globalvar` list with a built-in name in the middle covers the declaration. One test should also pin an unchanged case, such as a missing bracket whose error still gives the line of the symbol found.

@@ -90,9 +90,15 @@
     Next();
     return true;
   }
-  // Reports the line of the token still to be read, which may lie below the construct at fault
-  // when that has already been consumed.
-  [[noreturn]] void Fail(const std::string& message) { throw CompileError{Peek().line, message}; }
+  // Reports the given line. For faults that show only once the construct at fault has been
+  // consumed: the next token may then stand on a later line, so the caller passes the line of the
+  // construct itself.
+  [[noreturn]] static void FailAt(int line, const std::string& message) {
+    throw CompileError{line, message};
+  }
+  // Reports the line of the token still to be read. For faults in that token, such as a symbol
+  // found in place of the one expected.
+  [[noreturn]] void Fail(const std::string& message) { FailAt(Peek().line, message); }
   void Expect(TokenKind k, const char* what) {
     if (!Accept(k)) Fail(std::string("symbol ") + what + " expected, found " + Code_TokenText(Peek()));
   }
@@ -100,10 +106,12 @@
     if (Peek().kind != TK_NAME) Fail(std::string(what) + " expected, found " + Code_TokenText(Peek()));
     return Next();
   }
-  // Records the height of a new node over its children.
-  Node* Grown(Node* n, Node* a, Node* b = nullptr) {
+  // Records the height of a new node over its children. The children have been read by then, so
+  // the caller gives the line to report when the tree is too high: that of the operator or name
+  // the node is made for.
+  Node* Grown(int line, Node* n, Node* a, Node* b = nullptr) {
     n->height = 1 + std::max(a ? a->height : 0, b ? b->height : 0);
-    if (n->height > MAX_HEIGHT) Fail("expression too complex");
+    if (n->height > MAX_HEIGHT) FailAt(line, "expression too complex");
     return n;
   }
 
@@ -142,14 +150,17 @@
         Next();
         std::vector<int> ids;
         do {
-          const std::string& name = ExpectName("variable name").text;
+          // The whole token is kept, since a refused name is reported on its own line.
+          const Token& word = ExpectName("variable name");
+          const std::string& name = word.text;
           if (t.kind == TK_VAR) {
             // A name declared twice keeps its first slot, since emplace does not overwrite: "var
             // a, b, a" gives a slot 0 and b slot 1.
             m_locals.emplace(name, static_cast<int>(m_locals.size()));
           } else {
             int id = Code_Variable_Find(name.c_str());
-            if (id < VARIABLE_ID_USER) Fail("cannot declare the built-in variable " + name + " global");
+            if (id < VARIABLE_ID_USER)
+              FailAt(word.line, "cannot declare the built-in variable " + name + " global");
             // Declared during parsing, so that Name makes later uses in this text global; uses
             // already parsed keep the node they were given.
             Variable_DeclareGlobal(id);
@@ -276,11 +287,13 @@
   static bool IsAssignment(TokenKind k) { return k >= TK_ASSIGN && k <= TK_XORASSIGN; }
 
   // Checks that a parsed node can be written to, and gives it back as a variable. Used for
-  // assignments and for both forms of ++ and --.
-  VarNode* Target(Node* e, const char* what) {
+  // assignments and for both forms of ++ and --. The node, and for an assignment the operator too,
+  // has been read by then, so the caller gives the line to report: the one on which the assignment
+  // or the ++ or -- expression starts.
+  VarNode* Target(Node* e, const char* what, int line) {
     auto* var = dynamic_cast<VarNode*>(e);
-    if (!var) Fail(std::string("cannot ") + what + " a value that is no variable");
-    if (!var->Settable()) Fail("cannot assign to the read-only variable " + var->name);
+    if (!var) FailAt(line, std::string("cannot ") + what + " a value that is no variable");
+    if (!var->Settable()) FailAt(line, "cannot assign to the read-only variable " + var->name);
     return var;
   }
 
@@ -289,7 +302,7 @@
     int line = Peek().line;
     if (Peek().kind == TK_INC || Peek().kind == TK_DEC) {
       int delta = Next().kind == TK_INC ? 1 : -1;
-      VarNode* var = Target(Postfix(), delta > 0 ? "increment" : "decrement");
+      VarNode* var = Target(Postfix(), delta > 0 ? "increment" : "decrement", line);
       Tree_SetLine(line);
       return Tree_ExprStatement(Tree_IncDec(var, delta, true));
     }
@@ -298,12 +311,14 @@
     Node* e = Postfix();
     if (IsAssignment(Peek().kind)) {
       TokenKind op = Next().kind;
-      VarNode* var = Target(e, "assign to");
+      VarNode* var = Target(e, "assign to", line);
       Node* value = Expression();
       Tree_SetLine(line);
       return Tree_Assign(var, op == TK_COLONASSIGN ? TK_ASSIGN : op, value);
     }
-    if (!e->IsEffect()) Fail("malformed assignment statement");
+    // The next token may already belong to the statement below, as after a lone "x", so the line
+    // is that of the start of this one.
+    if (!e->IsEffect()) FailAt(line, "malformed assignment statement");
     Tree_SetLine(line);
     return Tree_ExprStatement(e);
   }
@@ -353,7 +368,7 @@
       // order. A long sum of plain variables grows to height 32, then ends as one chain of height
       // 33.
       if (chain.empty() && left->height < CHAIN_HEIGHT) {
-        left = Grown(Tree_Binary(kind, left, right), left, right);
+        left = Grown(op.line, Tree_Binary(kind, left, right), left, right);
       } else {
         chain.push_back({kind, right});
         height = std::max(height, right->height);
@@ -366,7 +381,8 @@
     // left alone.
     if (run->Constant()) return run;
     run->height = 1 + std::max(left->height, height);
-    if (run->height > MAX_HEIGHT) Fail("expression too complex");
+    // The line is that of the first operator that joined the chain.
+    if (run->height > MAX_HEIGHT) FailAt(line, "expression too complex");
     return run;
   }
 
@@ -380,13 +396,13 @@
       int line = Next().line;
       Node* e = Unary();
       Tree_SetLine(line);
-      return Grown(Tree_Unary(k, e), e);
+      return Grown(line, Tree_Unary(k, e), e);
     }
     if (k == TK_INC || k == TK_DEC) {
       int line = Next().line;
-      VarNode* var = Target(Postfix(), k == TK_INC ? "increment" : "decrement");
+      VarNode* var = Target(Postfix(), k == TK_INC ? "increment" : "decrement", line);
       Tree_SetLine(line);
-      return Grown(Tree_IncDec(var, k == TK_INC ? 1 : -1, true), var);
+      return Grown(line, Tree_IncDec(var, k == TK_INC ? 1 : -1, true), var);
     }
     return Postfix();
   }
@@ -394,33 +410,36 @@
   // Each dot takes everything read so far as its target, so "a.b.c" is the field c of "a.b", and
   // an index belongs to the name just before it.
   Node* Postfix() {
+    // Where the whole expression starts, for the errors of a ++ or -- after it.
+    int line = Peek().line;
     Node* e = Primary();
     while (Peek().kind == TK_DOT) {
       Next();
       const Token& name = ExpectName("variable name after '.'");
       Tree_SetLine(name.line);
       Node* target = e;
-      e = Indices(Grown(Field(target, name.text), target));
+      e = Indices(Grown(name.line, Field(target, name.text), target), name.line);
     }
     if (Peek().kind == TK_INC || Peek().kind == TK_DEC) {
       // After anything but a variable the sign is not consumed, so that it can begin the next
       // statement, as in "f() ++x".
       if (auto* var = dynamic_cast<VarNode*>(e)) {
         int delta = Next().kind == TK_INC ? 1 : -1;
-        Target(var, delta > 0 ? "increment" : "decrement");
-        e = Grown(Tree_IncDec(var, delta, false), var);
+        Target(var, delta > 0 ? "increment" : "decrement", line);
+        e = Grown(line, Tree_IncDec(var, delta, false), var);
       }
     }
     return e;
   }
 
-  // a[i] or a[i, j] after a variable.
-  Node* Indices(Node* e) {
+  // a[i] or a[i, j] after a variable. The line is that of the name before the bracket, which is
+  // what the error is about when that name is no variable.
+  Node* Indices(Node* e, int line) {
     // Without a bracket the node comes back unchanged, so callers can pass any name through. A
     // name that resolved to a constant or resource fails the cast below.
     if (Peek().kind != TK_LBRACKET) return e;
     auto* var = dynamic_cast<VarNode*>(e);
-    if (!var) Fail("only variables can be indexed");
+    if (!var) FailAt(line, "only variables can be indexed");
     Next();
     Node* i = Expression();
     Node* j = Accept(TK_COMMA) ? Expression() : nullptr;
@@ -459,7 +478,7 @@
         // A name before an opening bracket is looked up only as a function, so a local variable of
         // the same name does not hide it.
         if (Peek().kind == TK_LPAREN) return Call(t);
-        return Indices(Name(t.text));
+        return Indices(Name(t.text), t.line);
       }
       default: Fail("unexpected symbol " + Code_TokenText(t));
     }
@@ -477,19 +496,21 @@
       } while (Accept(TK_COMMA));
       Expect(TK_RPAREN, ")");
     }
+    // The call has been read to its end, and the next token may stand on a later line, so the
+    // errors from here on give the line of the function's name.
     if (args.size() > static_cast<size_t>(MAX_ARGUMENTS))
-      Fail("too many arguments to " + name.text + " (at most 16)");
+      FailAt(name.line, "too many arguments to " + name.text + " (at most 16)");
     int id = Function_Find(name.text.c_str());
-    if (id < 0) Fail("unknown function or script: " + name.text);
+    if (id < 0) FailAt(name.line, "unknown function or script: " + name.text);
     int count = Function_ArgCount(id);
     // The argument count is checked for built-ins and extension functions only; a script may be
     // called with any number up to the limit. A count of -1 accepts any number, and -100 means the
     // extension function does not exist.
     if (id < FUNCTION_ID_SCRIPT || id >= FUNCTION_ID_EXTENSION) {
-      if (count == -100) Fail("unknown function or script: " + name.text);
+      if (count == -100) FailAt(name.line, "unknown function or script: " + name.text);
       if (count >= 0 && count != static_cast<int>(args.size()))
-        Fail("wrong number of arguments to " + name.text + ": " + std::to_string(count) + " expected, " +
-             std::to_string(args.size()) + " given");
+        FailAt(name.line, "wrong number of arguments to " + name.text + ": " + std::to_string(count) +
+                              " expected, " + std::to_string(args.size()) + " given");
     }
     Tree_SetLine(name.line);
     Node* call = Tree_Call(id, args);
